The DiscordPage test for clicking a row's icon or name is harder to read than it needs to be. It writes out the same search over the page's clickable labels twice, with a different condition each time, and it spells out press, release and settle for each click on the icon. The few lines that say what is checked get lost among this. Please simplify the test so that each search states just its condition and a full click on the icon reads as one step. The checks must stay as they are, including the one made while the name label is held down.

The test works, but its mechanics take more room than its checks. It declares a null ClickableLabel pointer, loops over page->findChildren<ClickableLabel*>(), assigns whatever matches and asserts that the result is not null. It does this once for the name and once for the icon. The two searches differ only in their condition: the name is the label whose text is "VLC", and the icon is a label that is visible to the page and has no text.

The clicks on the icon repeat themselves in the same way. The right click and the left click are each a press through test::mouse, a release through test::mouse and a test::settle(). The two sequences differ only in the button. A reader has to compare the lines to see that, and someone adding another click could easily forget the release or the settle.

I put both pieces into the DiscordPage fixture, because it already owns page and offers the small state() reader next to them. find_label takes a condition and returns a matching label or null. click takes a label and a mouse button, with the left button as its default, and does the press, the release and the settle. The shared harness header would be another home for them, but the need is local to this page's test, so I see no reason to widen an interface that other settings tests probably use too.

I considered two separate finders, one for a name and one for the icon, but each would contain the same loop again. Passing the condition keeps the loop in one place and leaves the interesting part, what makes a label the icon, in the test itself. I make find_label a member template so that a lambda can be passed directly, without wrapping it in std::function. The icon's lambda captures this because its condition needs page, while the name's lambda captures nothing.

One detail has to survive. The present loops do not stop at the first match, so if several labels fit, the last one wins. Returning the first match would look more natural, but it could select a different widget if the page holds more than one fitting label. I therefore keep the last-match rule and say so in the comment. The null result stays as well, and so do both ASSERT_NE checks, so a missing label still ends the test before that label is clicked.

The click on the name must not go through click. The test presses the name label, expects check->isDown() to be true, and only then releases it. A combined press and release would leave no moment for that check. Those lines therefore keep calling test::mouse directly, and the new step serves the icon, where nothing is checked between press and release. Inside click the label is not used after the release, which matters because settling also delivers deferred deletions and may remove a row's widgets.

Suppose the page holds a visible label with empty text and another with the text "VLC". Under the present lines the first loop ends with name pointing at the "VLC" label, and the second ends with icon pointing at the empty one. With find_label the same conditions run over the same list and give the same two pointers. For the states, vlc is {true, true, false} after the name has been clicked. A right click on the icon leaves it there, and a left click then gives {false, true, false}. Both forms send the same events in the same order, with a settle after each release, so these values do not change.

No new test case is needed, since the existing expectations already pin down what matters: the pressed state of the check box, the ignored right button and the toggle by the left one. The comment saying that other buttons do nothing currently stands above the icon search, where it describes nothing nearby. The comment directly before the clicks already says that a right click leaves the state alone, so I drop the first one and let the description of the icon introduce its search.

@@ -29,6 +29,25 @@
 
     // Reads a player's State. at() throws if the id is absent, which fails the test.
     State state(const std::string& id) { return harness.settings().players.well_known.at(id); }
+
+    // The last clickable label of the page that `matches` accepts, or null when there is none.
+    template <typename Matches>
+    ClickableLabel* find_label(Matches matches) {
+        ClickableLabel* found = nullptr;
+        for (auto* label : page->findChildren<ClickableLabel*>()) {
+            if (matches(*label)) {
+                found = label;
+            }
+        }
+        return found;
+    }
+
+    // A full click: press, release, then everything the two have posted.
+    void click(ClickableLabel* label, Qt::MouseButton button = Qt::LeftButton) {
+        test::mouse(label, true, button);
+        test::mouse(label, false, button);
+        test::settle();
+    }
 
     test::SettingsWindowHarness harness;
     QWidget* page = nullptr;
@@ -77,12 +96,7 @@
     harness.detected = {"vlc"};
     open();
     QCheckBox* check = test::player_row_check(page, "VLC");
-    ClickableLabel* name = nullptr;
-    for (auto* label : page->findChildren<ClickableLabel*>()) {
-        if (label->text() == "VLC") {
-            name = label;
-        }
-    }
+    ClickableLabel* name = find_label([](const ClickableLabel& label) { return label.text() == "VLC"; });
     ASSERT_NE(name, nullptr);
     // Pressing the name label presses the check box down, and the release toggles it.
     test::mouse(name, true);
@@ -91,24 +105,15 @@
     test::settle();
     EXPECT_EQ(state("vlc"), (State{true, true, false}));
 
-    // Other buttons do nothing.
-    ClickableLabel* icon = nullptr;
-    for (auto* label : page->findChildren<ClickableLabel*>()) {
-        // The icon is the visible label with no text.
-        if (label->isVisibleTo(page) && label->text().isEmpty()) {
-            icon = label;
-        }
-    }
+    // The icon is the visible label with no text.
+    ClickableLabel* icon =
+        find_label([this](const ClickableLabel& label) { return label.isVisibleTo(page) && label.text().isEmpty(); });
     ASSERT_NE(icon, nullptr);
     // A right click leaves the state alone, while a left click on the icon toggles the row back
     // off.
-    test::mouse(icon, true, Qt::RightButton);
-    test::mouse(icon, false, Qt::RightButton);
-    test::settle();
-    EXPECT_EQ(state("vlc"), (State{true, true, false}));
-    test::mouse(icon, true);
-    test::mouse(icon, false);
-    test::settle();
+    click(icon, Qt::RightButton);
+    EXPECT_EQ(state("vlc"), (State{true, true, false}));
+    click(icon);
     EXPECT_EQ(state("vlc"), (State{false, true, false}));
 }
 
